The tests for the font helpers measure and draw text only in the regular style. Measured runs, text images and DIB text are never exercised in bold, italic, underline or strikeout, and the logical font conversion is never tried with an underline. A helper that dropped a style on its way to the font would pass unnoticed.

Please follow the four styles through the logical font conversion, font handles, run measurement, text images and DIB text, including the weight at which DIB text turns bold. The existing regular-style checks must stay as strict as they are.

The gap is easy to state from the calls themselves. The measuring test opens its comparison face with style 0, the image test passes 0 as the style to `MakeFontParams`, and the DIB test calls `SetFont` with weight 400 and three times false. Everything that turns style bits into a different face or an extra line is therefore outside these checks. If `MeasureTextRun` or `DrawDibText` ignored the style entirely, the results for these inputs would be the same.

The logical font conversion is a little better off. It is checked with bold, italic and strikeout together, and then again with a weight of 699, where bold has to disappear. `Underline` is never set, though, and italic and strikeout are always on together. If the function exchanged those two bits, both expectations would still hold, because an exchange of two bits that are both set changes nothing.

There are only four style bits, so sixteen combinations cover them completely. Where a check is cheap, I loop from 0 to the value with all four bits set, which is 15. That is shorter than a table and leaves no pairing untested. The style constants of the font params and those of the platform layer have the same values, so one number can go both to the helper under test and to the comparison font.

For the logical font, I build a fresh `TLogFont` per combination and expect exactly that combination back. Take an input with only `Underline` set and a weight of 400: the present lines never try it, while the new loop expects a style of 4. With only `Italic` set, the expected style is 2, so an exchange with strikeout, which is 8, now fails. The same `p` is filled each time, which also keeps watch on bits left over from the previous call.

Next come the font handles. A font can be reached by selecting it into a `TTextDC`, through `CreateGdiFont`, or through `CreateFontHandle` with separate arguments. The platform's text metrics report weight, italic, underline and strikeout, so the style can be read back from each handle directly. I use one DC for the whole loop on purpose, because a selection that failed to replace the previous font would then show up at the next style.

Run measurement needs more care than a copy of the regular test. The header says that negative overhangs widen a run, and a slanted last letter can reach past its advance. Expecting the plain text extent for italic would therefore rest on an assumption about the font. I expect the exact extent when neither overhang is negative, and otherwise only that the run is not narrower than the extent. The regular test keeps its unconditional equality, so nothing there becomes weaker.

The overhangs themselves can be pinned down exactly. `TTextRunMetrics` documents `A` as the A width of the first character and `C` as the C width of the last one. For "Hello" these belong to H and o, and the comparison face gives both through `CharABC`. Checking them per style matters because they differ between faces, and the inner width is derived from them.

Agreement with a comparison face has one weakness: at 16 pixels, rounding to whole pixels can make two faces almost equally wide. I add a direct comparison at 36 points, which is 48 pixels at 96 dpi. The word "little" consists mostly of narrow letters that are clearly wider in bold, so the bold run has to be wider than the plain one. An underline and a strikeout are only drawn by the render calls, so the width with both must equal the plain width.

For text images I extend the existing table instead of writing a second test. The checks on offset, format, width and fully reached text colour are just as valid for styled text. The added rows cover bold italic in both pixel formats, underline in the 32-bit format and strikeout in the 24-bit format. I leave out italic alone, since the check for a solid pixel is safer with the thicker strokes of bold italic.

Those shared checks would still pass if the underline were missing, because the letters alone provide solid red. So I also record the longest unbroken stretch of ink in any row. A line under or through "Wave" runs along the whole advance, so this stretch must exceed half the image width. Without a line, the gaps inside and between the letters keep it below half, and the same comparison covers both outcomes.

What counts as ink depends on the format. In the 32-bit image it is any alpha above zero. In the 24-bit image the paper is white and the text red, so ink is any pixel whose blue byte has fallen below 255. I accept partial coverage here because the point is whether the line exists at all, and I do not want the check to depend on how its edges align with pixel rows.

In the DIB test the comparison font, its rendering, the cell height and the advance all depend on the style, so they move inside the loop. The pixel comparison itself needs no change. With a weight of 600, for instance, the DIB must now match the bold face opened at 20 pixels, whereas the present lines only ever draw with 400. A weight of 599 must still match the regular face. That threshold differs from the 700 of `LogFontToFontParams`, which is worth a comment.

I draw the italic cases only with transparency on. An opaque cell is filled with white, and the test computes its width from the text extent. For a slanted letter that overhangs its advance, I would be guessing whether the filled cell stays at that width. Bold, underline and strikeout do not raise that question, so they cover the opaque path.

The DIB test also needs a guard against an empty victory. If the platform rendered every style alike, the comparison would succeed without saying anything about styles. I therefore compare each rendering with the plain one and require them to be equal exactly when the style is 0. The opening comment of the tests should mention the styles as well, since they become a thread that runs from the logical font to the drawn pixels.

@@ -2,7 +2,8 @@
  * Covers the helpers that turn font descriptions into measurements, images and drawn text.
  * Expected values mostly come from the platform font opened directly, with Liberation Sans
  * standing behind the name Arial, so sizes in points have to be matched to pixels at 96 dpi.
- * Rendered text is checked pixel by pixel, both in images and in a DIB. Some tests change
+ * Rendered text is checked pixel by pixel, both in images and in a DIB. Bold, italic, underline
+ * and strikeout are followed from the logical font to the drawn pixels. Some tests change
  * process-wide state, namely the screen DPI, the ImageFromBitmap hook and the text services behind
  * DibTextOut. One test also turns overlapping rectangles into a region and back.
  */
@@ -23,6 +24,14 @@
 
 namespace slm {
 namespace {
+
+// All four style bits. Counting from 0 up to this value visits every combination of them.
+constexpr uint8_t kAllFontStyles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+
+// The platform font behind the name Arial. Its style bits have the values of the font params.
+TFontHandle OpenSans(double pixels, uint8_t style) {
+  return platform::TPlatformFont::Open({u"Liberation Sans", pixels, style});
+}
 
 // Colours count as near when at least one channel differs by less than the limit. With 16, a
 // difference of 15 in the first channel is near although the other two differ by 255, and a
@@ -55,6 +64,18 @@
   lf.Weight = 699;
   LogFontToFontParams(lf, 96, p);
   EXPECT_EQ(p.Style, kFontItalic | kFontStrikeOut);
+  // Each field sets its own bit and no other one.
+  for (uint8_t style = 0; style <= kAllFontStyles; ++style) {
+    TLogFont styled;
+    styled.FaceName = u"Arial";
+    styled.Height = -16;
+    styled.Weight = (style & kFontBold) != 0 ? 700 : 400;
+    styled.Italic = (style & kFontItalic) != 0;
+    styled.Underline = (style & kFontUnderline) != 0;
+    styled.StrikeOut = (style & kFontStrikeOut) != 0;
+    LogFontToFontParams(styled, 96, p);
+    EXPECT_EQ(int(p.Style), int(style));
+  }
 }
 
 // The system's font is the same number of points at every DPI (more pixels at a higher DPI).
@@ -80,7 +101,7 @@
 TEST(WinFontUtils, RunWidthsAndMetrics) {
   const TFontParams font = MakeFontParams(u"Arial", 0, true, 12, {}, {});
   // 16 pixels is the em of the 12 points above at 96 dpi.
-  auto face = platform::TPlatformFont::Open({u"Liberation Sans", 16, 0});
+  const auto face = OpenSans(16, 0);
   TTextRunMetrics m;
   MeasureTextRun(font, u"Hello", 1, 5, m);
   EXPECT_EQ(m.Width, face->TextExtent(u"Hello"));
@@ -107,6 +128,54 @@
   utils->Free();
 }
 
+TEST(WinFontUtils, FontHandlesCarryTheirStyle) {
+  // One DC serves all styles, so each selection must replace the font of the one before.
+  TTextDC dc;
+  for (uint8_t style = 0; style <= kAllFontStyles; ++style) {
+    SCOPED_TRACE(int(style));
+    const TFontParams font = MakeFontParams(u"Arial", style, true, 12, {}, {});
+    SelectFont(dc, font);
+    for (const TFontHandle& handle :
+         {DcFont(dc), CreateGdiFont(font), CreateFontHandle(u"Arial", 96, style, 12.0f)}) {
+      ASSERT_TRUE(handle);
+      const platform::TPlatformTextMetrics& tm = handle->TextMetrics();
+      EXPECT_EQ(tm.Weight, (style & kFontBold) != 0 ? 700 : 400);
+      EXPECT_EQ(tm.Italic != 0, (style & kFontItalic) != 0);
+      EXPECT_EQ(tm.Underlined != 0, (style & kFontUnderline) != 0);
+      EXPECT_EQ(tm.StruckOut != 0, (style & kFontStrikeOut) != 0);
+    }
+  }
+}
+
+TEST(WinFontUtils, RunsAreMeasuredInTheirStyle) {
+  for (uint8_t style = 0; style <= kAllFontStyles; ++style) {
+    SCOPED_TRACE(int(style));
+    const auto face = OpenSans(16, style);
+    ASSERT_TRUE(face);
+    TTextRunMetrics m;
+    MeasureTextRun(MakeFontParams(u"Arial", style, true, 12, {}, {}), u"Hello", 1, 5, m);
+    EXPECT_EQ(m.Height, face->TextMetrics().Height);
+    EXPECT_EQ(m.A, face->CharABC(U'H').A);
+    EXPECT_EQ(m.C, face->CharABC(U'o').C);
+    EXPECT_EQ(m.InnerWidth, m.Width - m.A - m.C);
+    // A negative overhang, as a slanted letter can have, may widen the run beyond its advances.
+    const int32_t extent = face->TextExtent(u"Hello");
+    if (m.A >= 0 && m.C >= 0) {
+      EXPECT_EQ(m.Width, extent);
+    } else {
+      EXPECT_GE(m.Width, extent);
+    }
+  }
+  // Narrow letters at 48 pixels are clearly wider in bold. Lines are only drawn, so they leave the
+  // width alone.
+  TTextRunMetrics plain, bold, lined;
+  MeasureTextRun(MakeFontParams(u"Arial", 0, true, 36, {}, {}), u"little", 1, 6, plain);
+  MeasureTextRun(MakeFontParams(u"Arial", kFontBold, true, 36, {}, {}), u"little", 1, 6, bold);
+  MeasureTextRun(MakeFontParams(u"Arial", kFontUnderline | kFontStrikeOut, true, 36, {}, {}), u"little", 1, 6, lined);
+  EXPECT_GT(bold.Width, plain.Width);
+  EXPECT_EQ(lined.Width, plain.Width);
+}
+
 TEST(WinFontUtils, TextImages) {
   // The hook is global; it is filled only when empty, so that one already installed is kept.
   if (!ImageFromBitmap) ImageFromBitmap = SysImageFromBitmap;
@@ -114,10 +183,15 @@
   struct TCase {
     bool Transparent;
     TPixelFormat* Format;
+    uint8_t Style;
   };
-  for (const TCase& c : {TCase{true, FormatA8R8G8B8}, TCase{false, FormatR8G8B8}}) {
+  for (const TCase& c : {TCase{true, FormatA8R8G8B8, 0}, TCase{false, FormatR8G8B8, 0},
+                         TCase{true, FormatA8R8G8B8, kFontBold | kFontItalic},
+                         TCase{false, FormatR8G8B8, kFontBold | kFontItalic},
+                         TCase{true, FormatA8R8G8B8, kFontUnderline}, TCase{false, FormatR8G8B8, kFontStrikeOut}}) {
+    SCOPED_TRACE(int(c.Style));
     const TFontParams font =
-        MakeFontParams(u"Arial", 0, c.Transparent, 20, TRgbColor{0, 0, 255}, TRgbColor{255, 255, 255});
+        MakeFontParams(u"Arial", c.Style, c.Transparent, 20, TRgbColor{0, 0, 255}, TRgbColor{255, 255, 255});
     // A nonzero start value shows that RenderText really writes the offset. It must become the top
     // left corner of the text bounds.
     TPoint offset{9, 9};
@@ -133,16 +207,23 @@
     std::vector<uint8_t> row(static_cast<size_t>(bitmap->Width()) * 4);
     const int32_t bpp = c.Transparent ? 4 : 3;
     bool solid = false;
+    int32_t longest = 0;  // the longest unbroken stretch of ink in any row
     for (int32_t y = 0; y < bitmap->Height(); ++y) {
+      int32_t run = 0;
       bitmap->GetPixels(row.data(), static_cast<int32_t>(row.size()), 0, 0, y, bitmap->Width());
       for (int32_t x = 0; x < bitmap->Width(); ++x) {
         const uint8_t* p = row.data() + x * bpp;
         // The bytes are in the order blue, green, red and, in the 32-bit format, alpha. Full red
         // is thus 0, 0, 255, with 255 for opaque.
         solid = solid || (p[0] == 0 && p[1] == 0 && p[2] == 255 && (bpp == 3 || p[3] == 255));
+        // Ink has some alpha, or on the white paper of the 24-bit image less than full blue.
+        run = (bpp == 4 ? p[3] > 0 : p[0] < 255) ? run + 1 : 0;
+        if (run > longest) longest = run;
       }
     }
     EXPECT_TRUE(solid);
+    // An underline or strikeout runs along the whole text; letters alone leave gaps in every row.
+    EXPECT_EQ(longest * 2 > bitmap->Width(), (c.Style & (kFontUnderline | kFontStrikeOut)) != 0);
     // The caller holds the reference to the rendered image. The bitmap was obtained from that
     // image, so it must not be used after this.
     ReleaseImageRef(image);
@@ -184,28 +265,46 @@
   // before any drawing.
   InstallToolkitTextServices();
   ASSERT_EQ(DibTextOut, &DrawDibText);
-  const auto font = platform::TPlatformFont::Open({u"Liberation Sans", 20, 0});
-  ASSERT_TRUE(font);
-  const platform::TPlatformCoverageImage ink = font->RenderText(u"Hi");
-  ASSERT_GT(ink.Width, 0);
-  // Maps a DIB pixel to the directly rendered text, undoing the text origin (4, 6) and the offset
-  // of the ink from that origin. Pixels outside the rendered image have no coverage.
-  auto coverage = [&](int32_t px, int32_t py) -> int {
-    const int32_t ix = px - 4 - ink.Left, iy = py - 6 - ink.Top;
-    if (ix < 0 || iy < 0 || ix >= ink.Width || iy >= ink.Height) return 0;
-    return ink.Alpha[size_t(iy) * size_t(ink.Width) + size_t(ix)];
+  const auto plainFont = OpenSans(20, 0);
+  ASSERT_TRUE(plainFont);
+  const platform::TPlatformCoverageImage plain = plainFont->RenderText(u"Hi");
+  struct TCase {
+    int32_t Weight;
+    uint8_t Style;  // the style that must be drawn
+    bool Transparent;
   };
-  const int32_t cell = font->TextMetrics().Ascent + font->TextMetrics().Descent;
-  const int32_t advance = font->TextExtent(u"Hi");
-  for (bool transparent : {true, false}) {
-    SCOPED_TRACE(transparent);
+  // Bold starts at a weight of 600 here, not at the 700 of LogFontToFontParams. Italic is drawn
+  // without a filled cell only, as slanted ink may reach past the advance.
+  for (const TCase& drawn :
+       {TCase{400, 0, true}, TCase{400, 0, false}, TCase{599, 0, true}, TCase{600, kFontBold, true},
+        TCase{700, kFontBold, false}, TCase{400, kFontItalic, true}, TCase{400, kFontUnderline, false},
+        TCase{400, kFontStrikeOut, false}, TCase{700, kAllFontStyles, true}}) {
+    const bool transparent = drawn.Transparent;
+    SCOPED_TRACE(testing::Message() << "weight " << drawn.Weight << ", style " << int(drawn.Style)
+                                    << ", transparent " << transparent);
+    const auto font = OpenSans(20, drawn.Style);
+    ASSERT_TRUE(font);
+    const platform::TPlatformCoverageImage ink = font->RenderText(u"Hi");
+    ASSERT_GT(ink.Width, 0);
+    // A style that rendered like plain text would make the comparison below say nothing about it.
+    EXPECT_EQ(ink.Alpha == plain.Alpha, drawn.Style == 0);
+    // Maps a DIB pixel to the directly rendered text, undoing the text origin (4, 6) and the offset
+    // of the ink from that origin. Pixels outside the rendered image have no coverage.
+    auto coverage = [&](int32_t px, int32_t py) -> int {
+      const int32_t ix = px - 4 - ink.Left, iy = py - 6 - ink.Top;
+      if (ix < 0 || iy < 0 || ix >= ink.Width || iy >= ink.Height) return 0;
+      return ink.Alpha[size_t(iy) * size_t(ink.Width) + size_t(ix)];
+    };
+    const int32_t cell = font->TextMetrics().Ascent + font->TextMetrics().Descent;
+    const int32_t advance = font->TextExtent(u"Hi");
     auto dib = MakeRef<TFastDIB>();
     dib->SetSize(80, 40, 24);
     dib->SetBrush(BS_SOLID, 0, 0x00808080);
     dib->FillRect(TRect{0, 0, 80, 40});
     // The height of -20 asks for an em of 20 pixels, the size at which the comparison font was
     // opened above. The two must agree for the pixel comparison to hold.
-    dib->SetFont("Liberation Sans", 0, -20, 400, false, false, false);
+    dib->SetFont("Liberation Sans", 0, -20, drawn.Weight, (drawn.Style & kFontItalic) != 0,
+                 (drawn.Style & kFontUnderline) != 0, (drawn.Style & kFontStrikeOut) != 0);
     dib->SetTextColor(0x000000FF);  // red
     dib->SetTransparent(transparent);
     dib->TextOut(4, 6, "Hi");
